On Windows, saving a file fails at once if another program, such as a virus scanner or an indexer, has the target or our freshly closed temporary open for a moment. The conversion is lost although a retry would succeed, and a held temporary is left in the folder, no longer hidden. Saving and discarding should each wait out such short holds, for about a second at most. A target still in use after that should be reported as in use, as now. A target that is read-only or protected by its permissions should still fail promptly, and any temporary that cannot be deleted should stay hidden.

Commit closes the temporary, gives it the attributes the finished file should have, and calls MoveFileExW exactly once. If that call fails, error_ is set, Discard runs and the caller gets the failure. There is no second try, whatever the reason for the first refusal was. For a program that has just spent its time producing the output, that is a harsh answer to a condition that may last only a few milliseconds.

Two files can be held at that point. The first is the target, which an indexer, a preview pane or a viewer may be reading. MoveFileExW then reports ERROR_ACCESS_DENIED, and HeldOpenByAnotherProgram exists to turn that into ERROR_SHARING_VIOLATION. The second is the temporary itself: once its handle is closed, a virus scanner can open it before the rename starts. If the scanner does not share deletion, the rename fails with ERROR_SHARING_VIOLATION directly.

The existing probe also has a timing hole. It runs after the failed move, so the other program may have closed the target in between. The probe then opens the file, returns false, and the user is told "Access is denied" about a file that is free by now. In that situation the successful probe is the best possible sign that another try is worthwhile, yet the present code treats it as proof of a permission problem.

Discard has the same weakness with a more lasting effect. It sets FILE_ATTRIBUTE_NORMAL on the temporary, calls DeleteFileW once, ignores the result and clears temp_. If a scanner holds the temporary at that moment, the file stays in the user's folder, and it has just lost its hidden attribute. The header promises that the temporary is gone after a failed Commit. The option check in the command line tool calls Open and then Discard merely to test a path, so even that check can leave a file behind.

I want a bounded wait in both places. A fixed table of pauses, kPauses, is simple to read: 10, 20, 40, 80, 150, 300 and 400 milliseconds, which add up to 1000. That allows eight tries. Short pauses at the start keep the usual scanner case almost unnoticeable, and the longer ones at the end avoid spinning when a file is really in use. PauseAfterTry sleeps for the pause that belongs to the try just made, and returns false when the table is used up.

Not every refusal deserves a wait. If the permissions of the target forbid replacing it, a second of silence before the same message is just annoying. The yes-or-no probe is too coarse for that decision, so I turn it into ObstacleAt with three answers: the target is open elsewhere, nothing is in the way now, or the obstacle is lasting. The CreateFileW call in the probe stays as it is; only the reading of its outcome becomes finer.

If the probe fails with ERROR_SHARING_VIOLATION, the target is open elsewhere. If it fails with ERROR_FILE_NOT_FOUND, the target has vanished since the move was tried, so nothing is in the way and another try makes sense. Any other error, in particular ERROR_ACCESS_DENIED from the permissions of the file, counts as lasting. If the probe succeeds, there is one more thing to check: Windows opens a read-only file for deletion although MoveFileExW will not replace it. So I read the attributes after a successful probe and treat FILE_ATTRIBUTE_READONLY as lasting. Doing this after the probe and not before it keeps today's answer for a file that is both read-only and held open.

RenameOver then contains the loop around MoveFileExW. ERROR_ACCESS_DENIED leads to ObstacleAt; a lasting obstacle returns immediately, and an open target changes the error to ERROR_SHARING_VIOLATION as Commit does today. ERROR_SHARING_VIOLATION from the move itself goes straight to the pause, because that is the held temporary. Every other error returns at once. When the pauses are used up, the error of the last try is returned, so a target that stays in use still gives the message about sharing. Commit keeps Failure::CannotCreate for all of these.

An alternative is to keep the temporary's handle open and rename through it with SetFileInformationByHandle. That would close the gap in which a scanner can catch the temporary, but it would do nothing for a held target. It would also give up MOVEFILE_WRITE_THROUGH, which the header names as part of how the file gets into place, and the result of CloseHandle would arrive only after the target had been replaced. Waiting covers both files and keeps the present order of steps.

For the deletion I add DeleteTemporary. It sets FILE_ATTRIBUTE_HIDDEN in place of FILE_ATTRIBUTE_NORMAL. Either value replaces whatever attributes Commit may have given the file, and the hidden attribute does not prevent DeleteFileW from working. The difference shows only if the deletion fails for good: the leftover is then still hidden. The loop retries only on ERROR_SHARING_VIOLATION, since a missing file or a permission error does not improve with time. Discard still returns void and still clears temp_, so nothing changes in how callers use it.

Take a target that a viewer holds without sharing deletion for 100 milliseconds after Commit starts. Under the present lines the only MoveFileExW call fails, the probe sees the sharing violation, and Commit returns ERROR_SHARING_VIOLATION, which is 32. Under the new lines, leaving aside the time the calls take, the tries fall at 0, 10, 30, 70 and 150 milliseconds. The first four fail, the fifth finds the file free, and Commit succeeds with the target replaced.

Now take a scanner that holds the temporary for 25 milliseconds from the moment it is closed. Today the move fails with 32, DeleteFileW in Discard most likely fails for the same reason, and a visible temporary remains next to the old target. With the loop, the tries at 0 and 10 milliseconds fail and the one at 30 succeeds, so neither the error nor the leftover occurs. If the scanner never lets go, Commit waits about one second for the rename and Discard about one more for the deletion. Two seconds is the worst case I accept, and the destructor can take its second too because it calls Discard.

One cost remains in the wait itself. Commit sets the final attributes before the rename, so the temporary can be visible while RenameOver is pausing. I could hide it again before each pause and restore the attributes before each try, but every attribute change is another event for the very programs that are watching the folder. I leave that step as it is. A target held by a program that does share deletion can also use up the whole second if MoveFileExW keeps refusing; the probe succeeds there, and the final error is ERROR_ACCESS_DENIED, the same as now.

Tests should pin down the outcomes and leave exact timings alone. One thread can open the target without FILE_SHARE_DELETE, close it after about 100 milliseconds, and Commit must succeed with the new content in place. With the handle kept open throughout, Commit must fail with ERROR_SHARING_VIOLATION, leave the old content, and leave no temporary. A target made read-only between Open and Commit must fail with ERROR_ACCESS_DENIED well before a second has passed. For Discard, a test can Open and Write, end the object while another thread keeps trying to open the temporary briefly, and check that the folder is clean afterwards; that one depends on timing and probably needs a generous hold loop.

@@ -15,6 +15,11 @@
 
 constexpr size_t kUniqueChars = 6;
 constexpr int kAttempts = 100;
+
+// The pauses between tries at a file that another program has open, in milliseconds. A virus
+// scanner or an indexer usually lets go of a file within moments; after these, a second in
+// all, the file counts as really in use.
+constexpr DWORD kPauses[] = {10, 20, 40, 80, 150, 300, 400};
 
 // Six characters from [0-9a-z], random where the system gives randomness.
 std::string UniqueChars(int attempt) {
@@ -29,22 +34,78 @@
     return text;
 }
 
+// Waits before the next try at a file that another program holds, after `tries` earlier
+// pauses. False, without waiting, once the pauses are used up and it is time to give up.
+bool PauseAfterTry(size_t tries) {
+    if (tries >= std::size(kPauses)) return false;
+    Sleep(kPauses[tries]);
+    return true;
+}
+
 StageResult LastError(Failure failure) {
     return Fail(failure, static_cast<int>(GetLastError()));
 }
 
-// Whether another program holds `target` open without letting it be deleted, which is what
-// keeps a file from being replaced; Windows reports that to MoveFileEx as "Access is
-// denied", which would send the user looking at permissions.
-bool HeldOpenByAnotherProgram(const std::wstring& target) {
+// What keeps a file from being replaced.
+enum class Obstacle {
+    OpenElsewhere,  // another program holds it open without letting it be deleted
+    NoneNow,        // nothing to be seen: whoever held it has probably let go
+    Lasting,        // its permissions or its read-only attribute; waiting does not help
+};
+
+// Finds what is in the way at `target` after MoveFileEx reported "Access is denied". Windows
+// says that of a file that is merely open, too, which would send the user looking at
+// permissions.
+Obstacle ObstacleAt(const std::wstring& target) {
     const HANDLE probe =
         CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (probe != INVALID_HANDLE_VALUE) {
         CloseHandle(probe);
-        return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+        // A read-only file opens for deletion all the same, but MoveFileEx never replaces it.
+        const DWORD attributes = GetFileAttributesW(target.c_str());
+        const bool readOnly = attributes != INVALID_FILE_ATTRIBUTES &&
+                              (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+        return readOnly ? Obstacle::Lasting : Obstacle::NoneNow;
+    }
+    switch (GetLastError()) {
+        case ERROR_SHARING_VIOLATION:
+            return Obstacle::OpenElsewhere;
+        case ERROR_FILE_NOT_FOUND:  // deleted since the rename was tried
+            return Obstacle::NoneNow;
+        default:
+            return Obstacle::Lasting;
+    }
+}
+
+// Renames `temp` over `target`, waiting a little while another program has either of them
+// open. Returns 0, or the error of the last try: ERROR_SHARING_VIOLATION for a file that
+// stayed in use.
+DWORD RenameOver(const std::wstring& temp, const std::wstring& target) {
+    for (size_t tries = 0;; ++tries) {
+        if (MoveFileExW(temp.c_str(), target.c_str(),
+                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            return 0;
+        }
+        DWORD error = GetLastError();
+        if (error == ERROR_ACCESS_DENIED) {
+            const Obstacle obstacle = ObstacleAt(target);
+            if (obstacle == Obstacle::Lasting) return error;
+            if (obstacle == Obstacle::OpenElsewhere) error = ERROR_SHARING_VIOLATION;
+        } else if (error != ERROR_SHARING_VIOLATION) {
+            return error;
+        }
+        if (!PauseAfterTry(tries)) return error;
+    }
+}
+
+// Deletes the closed temporary, waiting a little while another program has it open. One that
+// cannot be deleted at least stays hidden.
+void DeleteTemporary(const std::wstring& temp) {
+    SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_HIDDEN);
+    for (size_t tries = 0; !DeleteFileW(temp.c_str()); ++tries) {
+        if (GetLastError() != ERROR_SHARING_VIOLATION || !PauseAfterTry(tries)) return;
+    }
 }
 
 }  // namespace
@@ -122,13 +183,9 @@
     const std::wstring temp = WideFromUtf8(temp_);
     // The file shows as the one it replaces did (or as a plain new file) once it is there.
     SetFileAttributesW(temp.c_str(), attributes_ != 0 ? attributes_ : FILE_ATTRIBUTE_NORMAL);
-    const std::wstring target = WideFromUtf8(target_);
-    if (!MoveFileExW(temp.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error_ = LastError(Failure::CannotCreate);
-        if (error_.systemError == ERROR_ACCESS_DENIED && HeldOpenByAnotherProgram(target)) {
-            error_.systemError = ERROR_SHARING_VIOLATION;
-        }
+    const DWORD error = RenameOver(temp, WideFromUtf8(target_));
+    if (error != 0) {
+        error_ = Fail(Failure::CannotCreate, static_cast<int>(error));
         Discard();
         return error_;
     }
@@ -142,9 +199,7 @@
         handle_ = nullptr;
     }
     if (!temp_.empty()) {
-        const std::wstring temp = WideFromUtf8(temp_);
-        SetFileAttributesW(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileW(temp.c_str());
+        DeleteTemporary(WideFromUtf8(temp_));
         temp_.clear();
     }
 }
